The browse tests mostly give the tiles and cards complete data, although real catalogues and guides have gaps. A tile's rating value from ratingOf goes unchecked. So do an episode's figures and picture when its series row is gone, empty picture addresses, a watch position past a known length, a guide that only knows the next programme, a programme without a picture, and a programme that has already ended or has no length. Please cover these cases, so that a wrong picture, an overfull bar or a negative time left is caught before a user sees it.

The card functions turn database rows into the few values that a card draws, and nearly every input they take can be absent. The present checks follow the well-filled path closely and touch the gaps only here and there. I want the gaps to have expectations of their own, because a regression there gives a card that looks plausible and is wrong.

The rating is the simplest gap. The loop in the rating test calls ratingText, which takes a plain double and so has no notion of a missing rating. The function that deals with absence is ratingOf, declared in media_tiles.h as giving undefined for none. The mistake worth catching is treating 0 as absent, since a truth test on the number instead of on the optional would do that. I therefore expect std::nullopt to give an invalid QVariant, and 0.0, 6.66 and 10.0 to give valid ones that hold the same number.

For an episode whose series row has gone, the present check reads only the title and expects "Pilot". That leaves open whether the rest of the card survives. A change that read the season, the picture or the label through the series would pass today while leaving half of the card blank.

The season, the episode number and the still belong to the episode row, and the time left belongs to the progress row. So the card without a series should have the same meta, artwork and itemId as the complete card that the test has already built as face. Comparing with face states that rule directly and avoids spelling the texts out again. The label needs its own expectation, because it starts with the title: it becomes "Pilot, " followed by the same meta.

I leave seriesId out of that comparison on purpose. It could be taken from the episode or from the series row, and the comment on the field does not settle which one counts when the row is missing. A test that fixed one answer would be guessing at a rule, so I would rather leave that question to whoever needs it answered.

The picture table is already the right shape, so the picture gaps become more cases in it. An episode with a still "s" and no series should show "s", and one with an empty still and no series should show nothing. With no still, an empty backdrop and the cover "c", the card should show "c". For a movie, an empty details backdrop should give way to the poster "p", and an empty poster should leave the artwork empty.

The empty addresses matter because they differ from a missing optional in code but not on the screen. If a fallback asked only whether the optional has a value, it would pick the empty backdrop and hide a perfectly good cover. The rule is probably one shared helper that skips empty strings, but the cases hold whichever way it is written.

The figures of a continue-watching card have one awkward input covered: thirty minutes watched of a length of 0. That exercises the unknown length, not a position beyond a known one, and a clamp could be lost without that case noticing. A server that corrects the length of a film after someone has watched it could plausibly leave such a row behind.

Take a length of 120 minutes and a position of 150. The plain quotient is 1.25 and the plain difference is −30 minutes, so the bar would overflow its track and the text would count below zero. The fraction is documented to stay from 0.0 to 1.0 and the time left never to fall below zero, so I expect 1 and the text for 0 minutes. At 30 of 120 minutes the same table expects 0.25 and the text for 90 minutes, which shows that the clamp does not disturb ordinary values. The start and the exact end complete the table.

I take the wording of the time left from Fmt::left instead of writing the English out. These tests are about which duration reaches the formatter, and a change of phrasing should fail in the formatter's own tests, not here. For the same reason the live card's timeRange is compared with Fmt::range for the programme's start and stop. The present check only looks at the opening isolate U+2066, so a card that swapped the two times would still pass it.

On the live card, the present checks give no guide, an empty NowNext and a NowNext with a current programme. Missing is a guide that knows only what comes next, which is what a channel has during a break between programmes. Falling back to the next programme would be an easy mistake, and it would announce something that is not on. With a programme that starts a minute after kNow as next, I expect a card equal to bare, so its title stays "News One" and hasProgramme stays false. I also check channelName and logo on bare, because comparing two cards with each other does not show that those fields are filled at all.

Logo and artwork are separate fields, and each needs a case where the other is present. A channel with a logo and a programme without a picture should have an empty artwork, and a channel without a logo should keep an empty logo beside the programme's picture. That way neither can stand in for the other unnoticed. The progress gets a table too: a programme of an hour gives 0 when it has yet to start or is just starting, 0.5 half way through, and 1 at its stop and an hour after it. A programme whose start and stop are both kNow gives 0, which pins the guard against dividing by a length of zero.

These live cases need several channels and programmes that differ only in a logo, a start, a length or a picture. Repeating the Channel and EpgProgramme initialisers in each test would bury the one field that matters, so I move them into two small builders beside progress. They are called newsChannel and eveningNews, not channel and programme, because the existing test has a local called channel, and a variable cannot be initialised by a function whose name it hides. The remark that the guide's channelId differs from the channel's id moves along with the row that it describes.

The existing live expectations keep their values: the programme still starts 15 minutes before kNow and lasts 60 minutes, so its progress is still 0.25. I considered calling NowNext::progressAt and ContinueItem::fraction directly, but those belong to the repositories. What this level has to promise is what arrives on the card, so the checks go through continueCardFace and liveCardFace. None of this asks for different behaviour. Each expectation follows from the documented ranges and fallbacks, and a failure would mean that a card has departed from them.

@@ -154,6 +154,17 @@
   }
 }
 
+// A tile has to tell "no rating" from a rating of 0: the first is an invalid QVariant, which QML
+// reads as undefined, the second a number like any other.
+TEST(RatingOfTest, NoRatingIsUndefinedAndZeroIsARating) {
+  EXPECT_FALSE(ratingOf(std::nullopt).isValid());
+  for (const double rating : {0.0, 6.66, 10.0}) {
+    const QVariant value = ratingOf(rating);
+    EXPECT_TRUE(value.isValid()) << rating;
+    EXPECT_DOUBLE_EQ(value.toDouble(), rating);
+  }
+}
+
 TEST(LanguageNamesTest, SixLanguagesByExactCodeInBothInterfaceLanguages) {
   const auto en = lookupAppLocalizations(u"en");
   const auto ar = lookupAppLocalizations(u"ar");
@@ -220,6 +231,26 @@
           .durationMs = duration,
           .completed = false,
           .updatedAt = kNow};
+}
+
+Channel newsChannel(std::optional<QString> logo) {
+  return {.accountId = u"a"_s,
+          .id = u"news/1"_s,
+          .name = u"News One"_s,
+          .logo = logo,
+          .catchupDays = 0,
+          .sortIndex = 0};
+}
+
+// Its channelId differs from the id in newsChannel(), and a card is filled all the same: the caller
+// has to pass the guide that belongs to the channel.
+EpgProgramme eveningNews(QDateTime start, qint64 seconds, std::optional<QString> image) {
+  return {.accountId = u"a"_s,
+          .channelId = u"news"_s,
+          .start = start,
+          .stop = start.addSecs(seconds),
+          .title = u"Evening news"_s,
+          .image = image};
 }
 
 TEST(ContinueCardFaceTest, TitleMetaAndPlaceOfAnEpisode) {
@@ -244,8 +275,13 @@
 
   ContinueItem orphan = item;
   orphan.show.reset();
-  EXPECT_EQ(continueCardFace(*en, orphan, std::nullopt).title, u"Pilot"_s)
-      << "without its series row an episode shows its own title";
+  const ContinueCardFace alone = continueCardFace(*en, orphan, std::nullopt);
+  EXPECT_EQ(alone.title, u"Pilot"_s) << "without its series row an episode shows its own title";
+  // The rest comes from the episode and its progress, so it stays as it was.
+  EXPECT_EQ(alone.meta, face.meta);
+  EXPECT_EQ(alone.artwork, face.artwork);
+  EXPECT_EQ(alone.itemId, face.itemId);
+  EXPECT_EQ(alone.semanticLabel(), u"Pilot, "_s + face.meta);
 }
 
 TEST(ContinueCardFaceTest, PictureIsTheFirstThereIs) {
@@ -284,9 +320,55 @@
        none,
        u"p"_s},
       {"movie with nothing", {.progress = movieProgress, .movie = movie(none)}, none, QString()},
+      {"movie with an empty poster",
+       {.progress = movieProgress, .movie = movie(u""_s)},
+       none,
+       QString()},
+      {"movie with an empty details backdrop: poster",
+       {.progress = movieProgress, .movie = movie(u"p"_s)},
+       u""_s,
+       u"p"_s},
+      {"episode with an empty backdrop: series cover",
+       {.progress = episodeProgress, .episode = episode(none), .show = show(u"c"_s, u""_s)},
+       none,
+       u"c"_s},
+      {"episode without its series: still",
+       {.progress = episodeProgress, .episode = episode(u"s"_s)},
+       none,
+       u"s"_s},
+      {"episode with an empty still and no series",
+       {.progress = episodeProgress, .episode = episode(u""_s)},
+       none,
+       QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(continueCardFace(*en, c.item, c.detailsBackdrop).artwork, c.artwork) << c.what;
+  }
+}
+
+TEST(ContinueCardFaceTest, BarAndTimeLeftStayWithinTheLength) {
+  const auto en = lookupAppLocalizations(u"en");
+  struct Case {
+    const char* what;
+    qint64 positionMinutes;
+    double fraction;
+    std::chrono::milliseconds left;
+  };
+  // Positions in a film of 120 minutes. The last one lies beyond the end, where the plain quotient
+  // would be 1.25 and the plain difference −30 minutes.
+  const Case cases[] = {
+      {"at the start", 0, 0, 120min},
+      {"a quarter in", 30, 0.25, 90min},
+      {"at the end", 120, 1, 0min},
+      {"past the end", 150, 1, 0min},
+  };
+  for (const Case& c : cases) {
+    const ContinueItem item{.progress = progress(ProgressKind::movie, u"m 1"_s,
+                                                 c.positionMinutes * 60000, 120 * 60000),
+                            .movie = movie(std::nullopt)};
+    const ContinueCardFace face = continueCardFace(*en, item, std::nullopt);
+    EXPECT_DOUBLE_EQ(face.fraction, c.fraction) << c.what;
+    EXPECT_EQ(face.meta, Fmt::left(*en, c.left)) << c.what;
   }
 }
 
@@ -311,12 +393,7 @@
 }
 
 TEST(LiveCardFaceTest, GuideOrChannelName) {
-  const Channel channel{.accountId = u"a"_s,
-                        .id = u"news/1"_s,
-                        .name = u"News One"_s,
-                        .logo = u"http://x/logo.png"_s,
-                        .catchupDays = 0,
-                        .sortIndex = 0};
+  const Channel channel = newsChannel(u"http://x/logo.png"_s);
   // Without a programme the channel's name becomes the title, and the artwork stays empty although
   // the channel has a logo.
   const LiveCardFace bare = liveCardFace(channel, std::nullopt, kNow);
@@ -325,17 +402,16 @@
   EXPECT_TRUE(bare.timeRange.isEmpty());
   EXPECT_TRUE(bare.artwork.isEmpty());
   EXPECT_EQ(bare.channelId, u"news/1"_s);
+  EXPECT_EQ(bare.channelName, u"News One"_s);
+  EXPECT_EQ(bare.logo, channel.logo);
   EXPECT_EQ(liveCardFace(channel, NowNext{}, kNow), bare) << "a guide with nothing on now";
-
-  // On for 15 of its 60 minutes at kNow, hence the progress of 0.25 below. Its channelId differs
-  // from the channel's id, and the card is filled all the same: the caller has to pass the guide
-  // that belongs to the channel.
-  const EpgProgramme evening{.accountId = u"a"_s,
-                             .channelId = u"news"_s,
-                             .start = kNow.addSecs(-15 * 60),
-                             .stop = kNow.addSecs(45 * 60),
-                             .title = u"Evening news"_s,
-                             .image = u"http://x/p.jpg"_s};
+  // What comes next is not on yet, so it must not show as the current programme.
+  const EpgProgramme later = eveningNews(kNow.addSecs(60), 60 * 60, u"p"_s);
+  EXPECT_EQ(liveCardFace(channel, NowNext{.next = later}, kNow), bare) << "only a next programme";
+
+  // On for 15 of its 60 minutes at kNow, hence the progress of 0.25 below.
+  const EpgProgramme evening =
+      eveningNews(kNow.addSecs(-15 * 60), 60 * 60, u"http://x/p.jpg"_s);
   const LiveCardFace live = liveCardFace(channel, NowNext{.now = evening}, kNow);
   EXPECT_EQ(live.title, u"Evening news"_s);
   EXPECT_EQ(live.semanticLabel(), u"News One, Evening news"_s);
@@ -345,6 +421,41 @@
   // U+2066 opens a left-to-right isolate, which keeps the start time before the stop time inside
   // right-to-left text.
   EXPECT_TRUE(live.timeRange.startsWith(QChar(0x2066)));
+  EXPECT_EQ(live.timeRange, Fmt::range(evening.start, evening.stop));
+}
+
+// The channel's logo and the programme's picture never stand in for each other.
+TEST(LiveCardFaceTest, MissingLogoOrPictureStaysEmpty) {
+  const NowNext plain{.now = eveningNews(kNow, 60 * 60, std::nullopt)};
+  const LiveCardFace noPicture = liveCardFace(newsChannel(u"l"_s), plain, kNow);
+  EXPECT_EQ(noPicture.logo, u"l"_s);
+  EXPECT_TRUE(noPicture.artwork.isEmpty());
+
+  const NowNext pictured{.now = eveningNews(kNow, 60 * 60, u"p"_s)};
+  const LiveCardFace noLogo = liveCardFace(newsChannel(std::nullopt), pictured, kNow);
+  EXPECT_TRUE(noLogo.logo.isEmpty());
+  EXPECT_EQ(noLogo.artwork, u"p"_s);
+}
+
+TEST(LiveCardFaceTest, ProgressStaysFromZeroToOne) {
+  struct Case {
+    const char* what;
+    qint64 startOffset;  // seconds from kNow to the start
+    qint64 seconds;
+    double progress;
+  };
+  // A guide can be older than the moment it is shown at, so the programme given as current may have
+  // ended. One that stops when it starts has no length to divide by.
+  const Case cases[] = {
+      {"not started", 60, 3600, 0},   {"just starting", 0, 3600, 0},
+      {"half way", -1800, 3600, 0.5}, {"just over", -3600, 3600, 1},
+      {"long over", -7200, 3600, 1},  {"no length", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const NowNext guide{.now = eveningNews(kNow.addSecs(c.startOffset), c.seconds, std::nullopt)};
+    EXPECT_DOUBLE_EQ(liveCardFace(newsChannel(std::nullopt), guide, kNow).progress, c.progress)
+        << c.what;
+  }
 }
 
 TEST(VisibleCategoriesTest, HiddenCategoriesLeaveTheOthersInOrder) {
